The battle test checks that every seated player has at least one point on the standing, and that the standing is drawn correctly. It does not check there that the game just played gave the right number of points. A game that hands out the wrong number for a final rank can still pass this check, because any non-zero total is enough.

For each game played to its standing, each seated player's points should equal the points held before that game plus what the battle's rule gives for the player's final rank in it. A failure should name the player, the rank and the earlier points.

`CheckStanding` is the shared check for a game that has been played to its end. For the points themselves it only requires `EXPECT_GE(tStanding.m_auPoints[u], 1u)`. The lines that follow build the expected texts from the same `tStanding`, so they show that the display agrees with the client simulation. They say nothing about whether the client simulation counts correctly. If the client gave wrong points, the table would show those wrong points and both checks would be satisfied.

The rule is already written down in `PointsOfRank`: 10, 8, 6, 5, 4, 3, 2, 1 for ranks 1 to 8, and 0 for anything else. Its comment describes it as what each game gave over the standing before it. To apply it in the shared check I need two more facts about a game: the points each player held before it, and each player's final rank in it. `sGameSeen` is what a game leaves behind for the checks, so both facts belong there, next to the standing and the texts.

The battle rank in `sStanding` cannot serve as that final rank. It comes from sorting the players by their points, so it is the place in the series and not in the game. It also follows from the very number I want to verify, so an expected value based on it would be circular. The independent source is `m_iFinalRank` of the race record, which `PlayToStanding` already looks at while it waits for every player's finish.

The points before the game have to be read early enough that the game cannot have changed them. The best moment is in the waiting room, after the step that confirms no level is loaded and before Return starts the game. A one-time step there reads `GetDefiPoints` for all eight players. Reading them once the game is on would be riskier, because the clock then runs in larger frames and a finish could in principle already have been counted.

The final ranks are read in the step that holds the clock and takes the standing, so ranks and points describe the same moment. By then the walk has waited for the finishes and let the standing settle for more than 40 frames. A negative rank is clamped to 0 before the cast to unsigned, so it cannot turn into a huge number. A rank of 0 then fails its own check with a clear message, instead of only showing up as a wrong sum.

Take a player who enters the first game with 0 points and finishes third. The rule gives 6. If the client added 5 instead, the present check would compare 5 with 1 and pass, and the table would show 5 and pass too. With the new comparison the expected value is 0 + 6, so 5 fails. The message then names the player, rank 3 and 0 points before the game. For a player who enters a later game with 8 points and wins it, the expected total is 8 + 10, which is 18. A client that forgot the earlier points would show 10, and that fails as well.

I compare against the points read in the waiting room and do not assert that a series starts at 0. The purpose here is what one game adds, and the same comparison then works for the first game and for one entered in the middle of a series. The existing minimum of one point stays, since it still expresses that everyone has scored by the end.

An unfinished record holds rank 9 according to the comment in the waiting step, and that step gives up after 600 frames. I therefore do not add an upper bound on the rank. For rank 9 `PointsOfRank` gives 0, so the comparison demands that the player gained nothing, which is the right expectation for someone without a finish. Whether that player may stand at 0 points is still decided by the minimum that is already there.

`PointsOfRank` currently stands after the fixture class, and a member function defined inside the class cannot use a free function declared later. I move it above the class with its table and comment unchanged. `cClientSim` does offer `GetBattlePoints` with the same values in its comment, but using it would let the program confirm its own table, so the test keeps a separate copy. The comment above `CheckStanding` also has to mention the new expectation.

The extra step in the walk presses no key and names no shot, so it should cost only a frame or so of the budget. The new comparison sits inside the existing scoped trace, which carries the game's name, so a failure also says which game it belongs to. What it relies on is that the client awards battle points by the same final rank that it stores in the race record. That is probably so for every kind of game, since `SFLB__ManageDefiResults` takes a player and a rank, and it is exactly the relation this test should pin down.

@@ -173,7 +173,18 @@
     int32_t m_iChallenge = -1;
     std::vector<played::sDrawnText> m_aPlayTexts; // while the game is on
     uint32_t m_uScoreMax = 0;
+    // Each player's battle points in the waiting room, before the game starts.
+    uint32_t m_auPointsBefore[k_PLAYERS] = {};
+    // Each player's final rank in this game alone (not in the battle), read with the standing.
+    uint32_t m_auFinalRanks[k_PLAYERS] = {};
 };
+
+// The points each game gave, by the battle's rank-to-points rule, over the standing before it.
+uint32_t PointsOfRank(uint32_t uRank)
+{
+    constexpr uint32_t k_aPOINTS[9] = {0, 10, 8, 6, 5, 4, 3, 2, 1};
+    return uRank < 9 ? k_aPOINTS[uRank] : 0;
+}
 
 class cPlayedBattleTest : public ::testing::Test
 {
@@ -215,6 +226,12 @@
         rSeen.m_sShot = sGame;
         Add("the room of the " + sGame + ", no level loaded", [](cVelkorGamePC& rApp)
             { return OnPage(k_PAGE_WAITING_ROOM)(rApp) && !rApp.GetGameLib()->IsMapLoaded(); });
+        Once("the points before the " + sGame,
+             [&rSeen](cVelkorGamePC& rApp)
+             {
+                 for (uint32_t u = 0; u < k_PLAYERS; ++u)
+                     rSeen.m_auPointsBefore[u] = Client(rApp)->GetDefiPoints(u);
+             });
         Add(
             "Return starts the " + sGame,
             [](cVelkorGamePC& rApp) { return rApp.GetGameLib()->IsMapLoaded(); },
@@ -269,6 +286,9 @@
             {
                 m_tClock.m_bHeld = true;
                 rSeen.m_tStanding = StandingOf(rApp);
+                for (uint32_t u = 0; u < k_PLAYERS; ++u)
+                    rSeen.m_auFinalRanks[u] = static_cast<uint32_t>(
+                        std::max(0, Client(rApp)->GetRaceRecord(u).m_iFinalRank));
                 rSeen.m_iChallenge = Params(rApp).m_eChallenge.Get();
                 rSeen.m_bTableShown =
                     LocalCar(rApp) != nullptr && LocalCar(rApp)->GetLayout().IsResultTableShown();
@@ -290,7 +310,8 @@
              });
     }
     // Every seated player's row: its rank and points as the client counts them, drawn on one
-    // line, the rows from the top in rank order and readable; every player has points.
+    // line, the rows from the top in rank order and readable; every player has points, those
+    // held before the game and what the final rank in it gives.
     void CheckStanding(const sGameSeen& rSeen)
     {
         SCOPED_TRACE(rSeen.m_sShot);
@@ -315,6 +336,12 @@
                 continue;
             ++uSeated;
             EXPECT_GE(tStanding.m_auPoints[u], 1u) << "player " << u;
+            const uint32_t uBefore = rSeen.m_auPointsBefore[u];
+            const uint32_t uFinalRank = rSeen.m_auFinalRanks[u];
+            EXPECT_GE(uFinalRank, 1u) << "no final rank in the game, player " << u;
+            EXPECT_EQ(tStanding.m_auPoints[u], uBefore + PointsOfRank(uFinalRank))
+                << "player " << u << ", rank " << uFinalRank << " in the game, " << uBefore
+                << " points before it";
             char aRank[16], aPoints[16];
             std::snprintf(aRank, sizeof aRank, "%u -", tStanding.m_auRanks[u]);
             std::snprintf(aPoints, sizeof aPoints, "%u", tStanding.m_auPoints[u]);
@@ -390,13 +417,6 @@
     played::cWalk m_tWalk{m_sUser, k_MAX_FRAMES};
     sClock m_tClock;
 };
-
-// The points each game gave, by the battle's rank-to-points rule, over the standing before it.
-uint32_t PointsOfRank(uint32_t uRank)
-{
-    constexpr uint32_t k_aPOINTS[9] = {0, 10, 8, 6, 5, 4, 3, 2, 1};
-    return uRank < 9 ? k_aPOINTS[uRank] : 0;
-}
 } // namespace
 
 // The first two games of the series, the jump and the candy hunt, played to their standings.
